The archive reader promises that a file ending inside a value raises IoError, so a truncated drawing is never taken for a good one. For object counts, the attribute block, dimension records and the block definition list, the tests read complete bytes and do not check that promise. A reader that filled missing bytes with zeros would pass them. Please cover truncated input for these four, at each possible cut and in the count forms and versions the tests already use. A failure should say what was being read, in which version, and where it was cut.

JwwArcReader documents that each read is bounds-checked and that a file ending inside a value raises IoError, so that a truncated drawing never reads as a zero-filled success. The tests I am looking at give the reader a whole buffer, compare the values, and in the count, attribute and dimension cases also check r.atEnd(). That proves the complete forms are understood. It says nothing about what happens when the same bytes stop early.

The gap matters because zero is a plausible value in these places. Take the count 65535, stored as FF FF FF FF 00 00. If only the first four bytes arrive, a reader that supplied zeros for the rest would return 65535, exactly the right number, and the present lines would not notice, because they never pass it a short buffer. With the new check, the four-byte prefix has to raise IoError. After the two escape bytes only two of the four dword bytes remain, and ByteReader::need(4) refuses that, so the check holds with the reader as it stands.

The attribute block shows the same risk together with a version boundary. AttrBytes() gives 13 bytes up to version 350 and 15 from version 351. A version 351 attribute cut to 13 bytes is therefore exactly as long as a complete version 350 one. The present loop reads only the full want buffer, for which ReadAttr succeeds and leaves nothing over. I want the 13-byte prefix of the version 351 form to fail, which also pins that the reader takes the size from its version and not from what happens to be left. Both versions already go through the loop, so the cuts belong inside it.

I choose the dimension record because it is the entity payload with the most parts: its own attribute, a line, a text with strings, and from version 420 the SXF sub-records. The loop already writes it in versions 351 and 420 and confirms that ReadSunpo consumes the whole buffer. Cutting that same buffer reaches ends inside fixed fields as well as inside strings. Each attempt needs its own TEntJwwSunpo, because a read that fails halfway may leave some fields set, and the object that the later expectations inspect must come from the complete read.

The block definition list is the outermost of the four, since one definition holds its header, its name and its own entity list. In this test the buffer ends with a count word for zero entities. If the file stopped just before that word, zero-filling would give a believable definition named "B" without entities. Each prefix therefore gets a fresh TJwwData and a fresh count variable, so nothing from an earlier attempt can affect the next.

All four places need the same loop: take a proper prefix, build a ByteReader and a JwwArcReader over it, and expect IoError. I put that into one template, ExpectCutsThrow, in the anonymous namespace, and pass the read as a callable. Writing the loop out four times would let the bounds or the messages drift apart. The loop runs from length 0 to full.size() - 1. Zero is included because an empty buffer is a legitimate truncation, and the full size is excluded because the complete buffer must succeed, which the surrounding expectations already establish.

The failure text deserves care, because a bare EXPECT_THROW inside a loop says only that nothing was thrown. The helper adds the name of the value, the version and the prefix length, for example "count 65535 version 700 prefix 4". The count goes into the name because several table rows share version 700 and would otherwise look alike. The check asks for qm::IoError in particular, so another exception, such as one from a failed allocation, does not count as correct handling.

Nothing in the reader or the writer has to change, and no existing expectation is altered. The extra work is modest: the six count rows have 24 proper prefixes together, and the two attribute forms have 28. Trying each length instead of a few chosen ones costs little, and it avoids having to guess which field boundary a later change to the reader might get wrong.

@@ -38,6 +38,19 @@
 // Clamping n to the size means that a buffer which is too short gives a shorter head and a failed
 // comparison, not a read past its end.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+
+// Gives read a fresh reader over each proper prefix of full, from the empty buffer to one byte
+// short. Each of them has to raise IoError. The caller checks on its own that full itself can be
+// read, so a throw here comes from the cut. The message names the value, the version and the cut.
+template <class Read>
+void ExpectCutsThrow(const Bytes& full, int32_t ver, const std::string& what, Read&& read) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    Bytes cut = Head(full, n);
+    ByteReader r(cut.data(), cut.size());
+    JwwArcReader ar(r, ver);
+    EXPECT_THROW(read(ar), qm::IoError) << what << " version " << ver << " prefix " << n;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +192,9 @@
     JwwArcReader in(r, 700);
     EXPECT_EQ(in.ReadCount(), static_cast<uint32_t>(c.n));
     EXPECT_TRUE(r.atEnd());
+    // 65535 cut after four bytes would still read as 65535 if the missing bytes were taken as
+    // zero, so only the exception tells the two apart.
+    ExpectCutsThrow(c.bytes, 700, "count " + std::to_string(c.n), [](JwwArcReader& rd) { rd.ReadCount(); });
   }
 }
 
@@ -292,6 +308,9 @@
     JwwArcReader in(r, ver);
     TEntJwwAttr back = in.ReadAttr();
     EXPECT_TRUE(r.atEnd());
+    // The first 13 bytes of the form from 351 are as long as a whole attribute of 350, but the
+    // version decides the size and they are too short.
+    ExpectCutsThrow(want, ver, "attribute", [](JwwArcReader& rd) { rd.ReadAttr(); });
     EXPECT_EQ(back.lGroup, a.lGroup);
     // Version 350 has no place for the width, so the 7 is lost on writing and comes back as 0.
     EXPECT_EQ(back.nPenWidth, ver >= 351 ? 7 : 0);
@@ -432,6 +451,12 @@
     TEntJwwSunpo back;
     in.ReadSunpo(back);
     EXPECT_TRUE(r.atEnd()) << ver;
+    // The cuts fall inside fixed fields and inside the text's strings, and for 420 inside the SXF
+    // part as well. Each goes into a record of its own, so back keeps the complete read.
+    ExpectCutsThrow(w.buffer(), ver, "dimension", [](JwwArcReader& rd) {
+      TEntJwwSunpo part;
+      rd.ReadSunpo(part);
+    });
     EXPECT_EQ(back.Moji.str, u"10");
     EXPECT_EQ(back.Sen.end_x, 10);
     if (ver >= 420) {
@@ -555,4 +580,11 @@
   EXPECT_EQ(m.EntBlockDef[0].dtime, 1u);
   EXPECT_EQ(m.EntBlockDef[0].nNumber, 5u);
   EXPECT_EQ(m.EntBlockDef[0].strName, u"B");
-}
+  // The list ends with the definition's entity count, which is zero. A file that stops before that
+  // word must not pass for a definition without entities.
+  ExpectCutsThrow(w.buffer(), 700, "block definition list", [](JwwArcReader& rd) {
+    TJwwData part;
+    int32_t count = 0;
+    qm::JwwReadBlockDefList(rd, part, count);
+  });
+}
